The dropdown's keyboard test is meant to show that the arrow keys skip a disabled row, but it would pass just as well if they stopped on it. It presses Down three times over three rows and only then looks at the highlight. The walk back up is not checked at all.

The test should fail when a disabled row takes the highlight in either direction. Please also cover disabled rows at the top and bottom of a list, and Return on a highlighted row that is not the first. Dropdown behaviour itself stays as it is.

The keyboard test types "e", which leaves develop, release and feature/login in the list, with release disabled. It then presses Down three times and compares the highlight with the id of the third row. The comment says that the second press skips release and that the third has nowhere further to go. The test only looks after the third press, so neither claim is checked by itself.

Following both behaviours through the keys shows the problem. If disabled rows are skipped, the highlight goes develop, feature/login, feature/login. If they are not, it goes develop, release, feature/login. Both sequences end on feature/login, so the single comparison with `listRows()[2].id` holds either way. The number of presses equals the number of rows, and that hides the fault the test is there to catch.

The way back is weaker still. Three Up presses are followed by a comment saying that the highlight stops at the first row, but nothing reads the highlight there. The next check comes after another letter is typed, and it expects no highlight at all. With skipping, the sequence is develop, develop, develop; without it, release, develop, develop. A single check after the third press would again accept both, so the first Up needs a check of its own.

The remedy is to read the highlight at the presses where the two sequences differ. After the first Down I expect develop, and after the second feature/login. The existing comparison after the third Down stays, because it still shows that the highlight neither wraps around nor disappears at the end. After the first Up I expect develop, and after two more I expect develop again. Under these checks, a panel that stopped on release would fail at the second Down, whereas today it passes the whole walk.

I considered simply pressing Down twice instead of three times. That would expose the skip, but it would lose the check that the last row is a stop, and nothing may be loosened here. Checking between the presses keeps both facts and tells a reader which key went wrong.

The panel reports its highlight as an optional id, and ids are created fresh for every row. Comparing ids works, but a failure would print two random values. I therefore want a small fixture helper that looks the id up in `listRows()` and returns the title, or an empty string when no list row is highlighted. A failed check then names the row that wrongly got the highlight. The helper reads only what the panel already exposes.

In this walk the disabled row sits between two enabled ones, so the ends of the list stay untested. A panel could skip correctly in the middle and still move onto a disabled last row, or lose its highlight while searching past it. I want a list whose first, third and fifth rows are disabled: before, one, between, three, after. `DropItem` documents a disabled row as never highlighted or reached with the arrow keys, so three Downs and two Ups must give one, three, three, one, one.

That case needs a search field, because the keys are sent to the focused widget and the arrow keys are probably handled through the field. It waits for the field's focus as the other tests do. It also types "e", which all five titles contain, so no row is filtered out. Typing clears the highlight, which gives the walk a known start without assuming anything about a freshly opened panel. Collecting the titles in a `QStringList` and comparing once keeps the case short and shows the whole path on failure.

Return deserves a case of its own. The existing walk clears the highlight by typing "v" before it picks develop, so it cannot show whether Return respects a highlight. If Return always took the first row, that pick would look the same. With the branch list filtered by "e", two Downs put the highlight on feature/login while develop is first. Return must then record feature/login and close the dropdown; a panel that ignored the highlight would record develop.

All of these expectations rest on what the panel and its rows already document, so they should pass with the program as it stands. What they pin down is the position after each meaningful key, the behaviour at both ends, and the link between highlight and choice. The description at the top of the file lists what the tests compare, and it should mention the highlight too. No production code has to change.

@@ -2,9 +2,9 @@
  * Runs dropdowns end to end in a real window: an anchor, a context menu or a test puts a drop
  * state into the shared state, the layer shows a panel for it, and keys, clicks or a screen reader
  * act on that panel. Choosing a row first clears the state and then runs the row's action, so an
- * action may open another dropdown. The tests compare the state, the panel's rows and frame, and
- * what was recorded in lists and counters. They also follow the keyboard focus into a menu's
- * search field and back.
+ * action may open another dropdown. The tests compare the state, the panel's rows, highlight and
+ * frame, and what was recorded in lists and counters. They also follow the keyboard focus into a
+ * menu's search field and back.
  */
 #include "support/overlay_fixture.h"
 
@@ -63,6 +63,16 @@
 
     // Null while no dropdown is open, which the tests use as a check before they read the panel.
     DropPanel* panel() const { return qobject_cast<DropPanel*>(layer->dropdownLayer()->panel()); }
+    // The title of the highlighted row of the list, empty while none of them is highlighted. Ids
+    // are random, so a failed check says more with the title.
+    QString highlightedTitle() const
+    {
+        const std::optional<QUuid> id = panel()->highlighted();
+        for (const DropItem& item : panel()->listRows())
+            if (id == item.id)
+                return item.title;
+        return {};
+    }
     // Opens a dropdown without an anchor widget, for tests that need their own id, rows or place.
     void openMenu(DropState drop) { state.setDropdown(std::make_shared<const DropState>(std::move(drop))); }
 
@@ -91,15 +101,19 @@
     // Leaves develop, release and feature/login; main has no "e".
     QTest::keyClicks(panel()->searchField(), QStringLiteral("e"));
     ASSERT_EQ(panel()->listRows().size(), 3);
+    // Checked between the presses: three of them end on the third row even if release is not
+    // skipped.
     press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    // The first press highlights develop, the second skips release to feature/login, and the third
-    // has nowhere further to go.
+    EXPECT_EQ(highlightedTitle(), QStringLiteral("develop"));
     press(Qt::Key_Down); // past the disabled row
+    EXPECT_EQ(highlightedTitle(), QStringLiteral("feature/login"));
+    press(Qt::Key_Down); // has nowhere further to go
     EXPECT_EQ(panel()->highlighted(), panel()->listRows()[2].id);
-    press(Qt::Key_Up);
+    press(Qt::Key_Up); // past the disabled row again
+    EXPECT_EQ(highlightedTitle(), QStringLiteral("develop"));
     press(Qt::Key_Up);
     press(Qt::Key_Up); // stops at the first row
+    EXPECT_EQ(highlightedTitle(), QStringLiteral("develop"));
     // The query is now "ev", which only develop contains.
     QTest::keyClicks(panel()->searchField(), QStringLiteral("v"));
     EXPECT_FALSE(panel()->highlighted()) << "typing clears the highlight";
@@ -109,6 +123,26 @@
 
     EXPECT_FALSE(state.dropdown());
     EXPECT_EQ(chosen, QStringList{QStringLiteral("develop")});
+}
+
+TEST_F(DropdownTest, TheArrowKeysStopShortOfDisabledRowsAtBothEnds)
+{
+    openMenu(DropState{.id = QStringLiteral("ends"),
+        .items = {row("before", [] {}, true), row("one", [] {}), row("between", [] {}, true), row("three", [] {}),
+            row("after", [] {}, true)},
+        .anchor = QRectF(300, 300, 40, 20),
+        .filter = QStringLiteral("filter")});
+    ASSERT_TRUE(waitUntil([&] { return panel()->searchField()->hasFocus(); }));
+    // Every title has an "e", so all rows stay, and typing leaves none of them highlighted.
+    QTest::keyClicks(panel()->searchField(), QStringLiteral("e"));
+    ASSERT_EQ(panel()->listRows().size(), 5);
+
+    QStringList stops;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        press(key);
+        stops.append(highlightedTitle());
+    }
+    EXPECT_EQ(stops, (QStringList{"one", "three", "three", "one", "one"}));
 }
 
 // The room a row's title and detail take: the dot, the gaps, the flexible
@@ -296,6 +330,20 @@
     EXPECT_FALSE(state.dropdown());
 }
 
+TEST_F(DropdownTest, ReturnTakesTheHighlightedRowAndNotTheFirst)
+{
+    click(anchor);
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(waitUntil([&] { return panel()->searchField()->hasFocus(); }));
+    QTest::keyClicks(panel()->searchField(), QStringLiteral("e"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // Develop is the first row left, so it would be recorded if the highlight did not count.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(state.dropdown());
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("feature/login")});
+}
+
 // A row whose own presses are counted, with a button inside it.
 class CountingRow : public QWidget {
 public:
